Turning the wheel with Shift held scrolls the rows of the grid, just as it does without Shift, so someone with an ordinary mouse cannot use the wheel to reach columns outside the view. When the grid can scroll sideways, Shift with the wheel should move the columns, following the wheel speed setting and the size of the turn. A grid with no sideways range should keep scrolling rows.

wheelEvent looks only at the angle delta and never at the keyboard modifiers. Any nonzero delta.y() goes to core->Wheel, so Shift makes no difference. The only route to HScroll is a nonzero delta.x(), which needs a tilting wheel, a touchpad or a platform that turns the delta itself. On a wide table, a person with a plain wheel has to go to the scroll bar or the keyboard. Shift with the wheel is a common convention for sideways scrolling, and the handler already holds everything it needs to offer it.

The simplest solution would send LineUp or LineDown for a Shift turn, as the delta.x() branch does. That gives one step per event whatever the size of the turn, so a high-resolution wheel that reports many small deltas would run far too fast, and the wheel speed setting would be ignored. I compute a distance instead: m_nWheelLines steps of m_nLineSize pixels make one notch, and the delta takes its share of that. A negative m_nWheelLines stands for a page in the core, so there a notch is GetScrollPageH, at least 1. The result goes to HScroll as a Thumb position. The delta.x() branch stays as it is, because tilting is not what is being asked for.

With the core's defaults of 3 wheel lines and a line size of 8, a notch is 24 pixels. Take a grid at horizontal position 40 with a maximum of 300. A Shift turn of -120 now calls core->Wheel(-120), which is the row path. With the new handling the columns move to position 64, and a turn of +120 from 40 leads to 16. The sign agrees with the existing tilt branch, where a positive delta means LineUp. A fine turn of -30 moves 6 pixels.

Very small deltas need care, because integer division loses them: 24 * -2 / 120 is 0. Carrying the remainder over would need a new member in the class, so I move one pixel in the direction of the turn instead. This is slightly fast for the tiniest deltas, but such a wheel never appears dead. If the wheel lines are 0, the notch is 0 and nothing moves sideways. The target is clamped between 0 and GetScrollMaxH, so +120 from position 10 stops at 0, and at either end HScroll is not called. When GetScrollMaxH is 0, there is nothing to scroll sideways, so Shift is disregarded and the rows scroll as they do today.

A test should send Shift wheel events to a grid wider than its viewport and check that the horizontal position changes by 24 per notch while the first visible row stays put. It should also cover the clamp at both ends, a delta of -2, and a grid whose columns fit, where the rows must still move. HScroll with Thumb is the action the horizontal scroll bar already uses, so an open editor and the bar itself probably follow without further work, but that is worth checking once with a cell being edited.

@@ -74,6 +74,18 @@
     case GridDropEffect::None: break;
     }
     return fw::DropEffect::None;
+}
+
+// Moves the columns by a wheel turn of `delta` (120 per notch). A notch is as many steps of
+// the horizontal bar as it is rows without Shift, or a page when the desktop says so.
+void wheelColumns(GridControl& core, int delta) {
+    const int lines = core.m_nWheelLines;
+    const int notch = lines < 0 ? std::max(1, core.GetScrollPageH()) : lines * core.m_nLineSize;
+    int pixels = notch * delta / QWheelEvent::DefaultDeltasPerStep;
+    // The finest turns of a high-resolution wheel still move something.
+    if (pixels == 0 && notch > 0) pixels = delta > 0 ? 1 : -1;
+    const int pos = std::clamp(core.GetScrollPosH() - pixels, 0, core.GetScrollMaxH());
+    if (pos != core.GetScrollPosH()) core.HScroll(ScrollAction::Thumb, pos);
 }
 
 // Drops on the grid, from the framework's drag and drop (or a drag runner of a test).
@@ -261,7 +273,12 @@
 void CVirtualGridCtrl::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
     auto core = keep();
-    if (delta.y() != 0)
+    // Shift turns the wheel sideways, unless all columns are in view: then it scrolls the
+    // rows as without Shift.
+    const bool sideways = (event->modifiers() & Qt::ShiftModifier) && core->GetScrollMaxH() > 0;
+    if (delta.y() != 0 && sideways)
+        wheelColumns(*core, delta.y());
+    else if (delta.y() != 0)
         core->Wheel(delta.y());
     else if (delta.x() != 0)
         core->HScroll(delta.x() > 0 ? ScrollAction::LineUp : ScrollAction::LineDown);
